A chain request has to name each stage it wants to move. An operator who wants the eight plug-in slots together ahead of the EQ must list "vst1" to "vst8" one by one, and the same goes for "truebass", "bassmax" and "bassdrive". A request should also accept "vst" and "bass" as names for these two sets, with the members running in default order where the name stands. A member that the request also names by itself should keep its own place. Today both names are silently ignored. Requests without them must give the same chain as before.

normaliseChainOrder walks the requested ids in order and keeps an id only if it is in the default chain, is not pinned and is not already in middle. Everything else is skipped without a message. The comment in the loop shows this with "foo", which is no stage and simply disappears. The words "vst" and "bass" are treated in the same way today, because neither is a stage id. A request that uses one of them gets a valid chain, but not the one that its author meant.

The need comes from how the middle is laid out. By default, plug-in slot 1 has code 0 while slots 2 to 8 have codes 19 to 25, so the plug-in slots do not sit side by side. Bringing them together in front of another stage takes eight separate ids. If one of them is forgotten, it is not lost, but it lands among the stages that are filled in afterwards in default order, away from the other seven. The three bass stages have a smaller version of the same problem.

Take the request {"vst", "eq"}. Under the present loop, "vst" fails the contains(defaults, id) check and "eq" becomes the first id in middle. The plug-in slots then arrive through the default fill, behind "eq", which is the opposite of what was asked. With groups understood, the middle begins with "vst1" to "vst8" in numerical order, then "eq", and after that the remaining stages follow in default order.

A group and a single id can overlap, so I need a rule for {"vst", "eq", "vst8"}. If the group simply expanded to all eight slots, "vst8" would be placed before "eq" and the later "vst8" would be dropped as a repeat. That would ignore the most specific part of the request. I therefore let a group contribute only the members that the request does not name by themselves. The middle then begins with "vst1" to "vst7", followed by "eq" and "vst8". Today the same request begins with "eq" and "vst8".

The rule also works when the single id comes first. {"vst3", "vst"} gives "vst3", then "vst1", "vst2" and "vst4" to "vst8". If all eight slots are named by themselves, the group adds nothing and the explicit order stands. If a group is named twice, its members are produced twice, but the existing contains(middle, id) check drops the second set. I need no separate duplicate check for that case.

I put the expansion in a step of its own, expandGroups, which runs before the existing filter. The alternative is to handle groups inside the loop, next to the checks for foreign, pinned and repeated ids. That would need a nested loop and a second copy of the repeat check. With a separate step, the loop still sees one id at a time and its condition stays as it is. Expansion needs the whole request anyway, because a single id that wins over a group may stand behind it.

The groups live in a small table in the unnamed namespace, behind a function with a local static, so the table is built on first use. Each entry holds an id and its members in default order. I considered matching every stage that starts with "vst" instead of listing the members. That works for the plug-in slots, but "truebass" does not start with "bass", while "bassmono" does and must not be moved by the group. An explicit list is clearer for both.

Leaving "bassmono" out of the "bass" group is deliberate. Its place is fixed by normaliseChainOrder whatever the request says, because it runs inside the stereo slot and has no chain code. Listing it would suggest that the group can move it. I say this in the comment on the table, since otherwise the omission looks like an oversight to anyone who adds a group later.

orderRowFor keeps its contract: it takes a normalised chain and does not expand anything. A group id passed to it directly matches no entry in chainStageNames and is skipped, as it is today. The engine and the bank switch both pass the result of normaliseChainOrder, so they get expanded lists without changing. I extend the comment there so that nobody expects group ids to work at that level. The description at the top of the source needs a sentence about groups as well.

Compatibility is simple to argue. For a request without "vst" or "bass", expandGroups returns the same ids in the same order, and the loop makes the same decisions on them. The only difference a caller can notice is that these two words now have an effect. A stored order that happens to contain one of them would come out differently, but until now the word has been meaningless in it. The result itself never contains a group id, so whatever is saved or logged from a normalised chain still spells out real stages.

One thing has to be checked outside this code. The service reads an order from preset text through parseChainOrder and uses the default order when that fails. If that parser accepts only known stage ids, a group in a preset would probably be rejected before it gets here. The engine passes its requested list to normaliseChainOrder, so the groups work there, provided nothing upstream filters the list. The declaration's comment says that foreign ids are dropped, which remains true, but it could mention the two groups when the header is next touched.

Tests should pin down the start of the middle for {"vst", "eq"} and {"bass", "glue"}, where the latter begins with "truebass", "bassmax", "bassdrive" and "glue". They should cover a single member after its group and before it, as in {"vst", "eq", "vst8"} and {"vst3", "vst"}. A repeated group should give the same chain as one mention. Each of these chains should still hold 33 ids with no group id among them, and "bassmono" should still follow "stereo" when "bass" is requested.

@@ -2,7 +2,8 @@
  * Maps stage ids to the chain codes the audio thread runs. Any requested order is first normalised
  * to the full 33-id chain, then the middle of that chain is turned into a row of 26 codes, and a
  * row can be spelled back as names. normaliseChainOrder puts the requested middle ids first, fills
- * in the rest in default order and fixes the head, the tail and the place of "bassmono".
+ * in the rest in default order and fixes the head, the tail and the place of "bassmono". A request
+ * may also name a group, "vst" or "bass", which stands for several middle ids at once.
  * orderRowFor expects such a normalised chain and falls back to the identity row otherwise.
  */
 #include "engines/control/ChainOrder.h"
@@ -24,8 +25,52 @@
 
 namespace {
 
+// A group id stands for several middle stages in a request. It is no stage itself: it never appears
+// in a normalised chain and has no chain code.
+struct StageGroup {
+    std::string id;
+    std::vector<std::string> members;
+};
+
+// Members are listed in default order. "bassmono" is left out of "bass" on purpose: it always
+// follows "stereo", so a group could not move it.
+const std::vector<StageGroup>& stageGroups() {
+    static const std::vector<StageGroup> groups = {
+        {"vst", {"vst1", "vst2", "vst3", "vst4", "vst5", "vst6", "vst7", "vst8"}},
+        {"bass", {"truebass", "bassmax", "bassdrive"}},
+    };
+    return groups;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The members of the group with this id, or nullptr when the id names no group.
+const std::vector<std::string>* groupMembers(const std::string& id) {
+    for (const auto& group : stageGroups()) {
+        if (id == group.id) return &group.members;
+    }
+    return nullptr;
+}
+
+// Replaces every group id by its members and keeps all other ids as they are. A member the request
+// also names by itself keeps that place, whether it stands before or after the group:
+// {"vst", "eq", "vst8"} becomes "vst1" to "vst7", then "eq", then "vst8".
+std::vector<std::string> expandGroups(const std::vector<std::string>& requested) {
+    std::vector<std::string> expanded;
+    expanded.reserve(kChainStageCount);
+    for (const auto& id : requested) {
+        const std::vector<std::string>* members = groupMembers(id);
+        if (members == nullptr) {
+            expanded.push_back(id);
+            continue;
+        }
+        for (const auto& member : *members) {
+            if (!contains(requested, member)) expanded.push_back(member);
+        }
+    }
+    return expanded;
 }
 
 bool isPinned(const std::string& id) {
@@ -54,7 +99,9 @@
     const auto& defaults = defaultChainOrder();
     std::vector<std::string> middle;
     middle.reserve(kChainStageCount);
-    for (const auto& id : requested) {
+    // Groups are expanded first, so the checks below only see single ids. Naming a group twice
+    // yields its members twice, and the second set is dropped like any other repeat.
+    for (const auto& id : expandGroups(requested)) {
         // For {"glue", "foo", "subsonic", "glue"} the middle starts with "glue" alone: "foo" is no
         // stage, "subsonic" is pinned and the second "glue" is a repeat.
         if (!contains(defaults, id) || isPinned(id) || contains(middle, id)) continue;
@@ -86,7 +133,8 @@
     int taken = 0;
     for (const auto& id : chain) {
         // Stops at 26 codes so a longer list cannot write past the row; head, tail and "bassmono"
-        // ids match no code and are skipped.
+        // ids match no code and are skipped. So is a group id such as "vst": only
+        // normaliseChainOrder expands groups.
         if (taken >= kChainSlotCount) break;
         for (int code = 0; code < kChainSlotCount; ++code) {
             if (id == chainStageNames[code]) {
